The string table test compares the JSON files of each locale with the English ones, but it never asks the game's own lookup for a text. If StringTables failed to find a translated text, it would quietly show the English one or the bare key, and this test would still pass. We want the shipped tables also checked through StringTables: with each available locale selected, every key in the locale's copy of the English tables should give exactly the text from that locale's file. The existing comparison of keys and placeholders must stay as strict as it is.

The present test works on files. It walks the `.json` files of the `en` folder, reads each with `Read`, and for every other entry of `StringTables::Locales()` builds the matching path and compares the two tables. The service contributes its list of locales and nothing else, so the test shows that the files agree with each other, but not that the game finds what is in them.

That matters because of how `StringTables` treats a miss. `GetLocalizedString` returns the text of the selected locale, else the English one, else the key itself. A lookup that goes wrong therefore still yields a plausible string. The player sees English or a raw key, and a test that only parses the JSON has no means of noticing.

Take a table `Menu` with the key `play`, where the English file says "Play" and the Portuguese file says "Jogar". Today the test reads both files, finds the key in both, sees no placeholders in either, and passes whatever the service returns. With the new test, Portuguese is selected and `GetLocalizedString("Menu", "play")` has to equal "Jogar". If the service fell back to "Play", or to the key "play", `EXPECT_EQ` would fail and print both strings, with the locale, table and key beside them.

I take the expected text from `Read` rather than from anything the service returns, because the expectation has to come from an independent reading of the file. Comparing the service's answer with the key alone would be weaker. It would catch the last fallback, but it would miss the English one, which is the more likely thing for a player to see. The exact comparison covers both, except where a translation happens to be identical to the English text. In that case the player sees the right words either way.

Both tests need the same list of tables and the same paths, so I move those into small helpers instead of repeating the directory walk. `TableNames` returns names without the extension, because that is the form `GetLocalizedString` takes, and `TableFile` turns a locale code and a name back into a path. A `std::set` also gives a stable order, whereas `directory_iterator` leaves its order unspecified, so failures come out in the same sequence on every machine.

The guard against an empty folder must survive this. At present `tables` is counted in the loop and `EXPECT_GT(tables, 0)` fails at the end if nothing was compared. I put the equivalent expectation, that the set of names is not empty, inside `TableNames`. Then neither test can pass on an `en` folder without `.json` files, and a future test that uses the helper gets the same protection. The filter on the `.json` extension stays as it is.

`StringTables` is static state, so the new test needs a fixture. `SetUp` calls `Reset`, then `Initialize` with the `l10n` folder, then `Tick` once, since the service documents that `IsDone` turns true in the first `Tick` after `Initialize`. I assert that before any lookup, because otherwise a service that is not ready would show up as a long list of wrong texts. `TearDown` calls `Reset` again, and it runs even when an assertion ends the test early, so the last selected locale and the cached tables do not leak into other tests in the same process. The fixture gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The loop runs over indices rather than over the locales directly, because `SetSelectedLocale` takes an index into `Locales()`. That call ignores an index it does not accept, so I assert `SelectedLocaleIndex()` afterwards. Without that, every text of a locale would be compared with those of the one selected before it. English is included: it has no other locale to fall back to, so a miss there gives the key, and the comparison catches that as well.

Calling `GetLocalizedString` without further arguments picks the plain overload, which returns the text with its placeholders untouched. A text such as "{0} / {1}" is thus expected back literally, and that is what the file holds. Filling placeholders is the job of `Format`, and I leave it out of this test. If a locale's file is missing, `Read` already reports that it is not a JSON object and returns an empty table, so the new test fails there too and goes on to the next table. The existing comparison keeps its own `ASSERT_TRUE` on the file's existence.

@@ -1,5 +1,6 @@
 // The game's string tables say the same things in every language: a key missing in one locale shows the English
-// text to that player, and a placeholder that differs drops or garbles a number.
+// text to that player, and a placeholder that differs drops or garbles a number. StringTables must also find these
+// texts, since a failed lookup shows the English text or the key just as quietly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using Table = std::map<std::string, std::string>;
+
+std::string TablesRoot() { return SourceDir() + "/assets/l10n"; }
+
+fs::path TableFile(const std::string& localeCode, const std::string& table) {
+    return fs::path(TablesRoot()) / localeCode / (table + ".json");
+}
+
+// The names of the English tables, without ".json", as GetLocalizedString takes them.
+std::set<std::string> TableNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(TablesRoot()) / "en"))
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    // A folder without any .json file fails here instead of letting a test pass with nothing compared.
+    EXPECT_FALSE(names.empty()) << "no English tables in " << TablesRoot();
+    return names;
+}
 
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value that is no
 // object. It then fails the check below and yields an empty table, and the run goes on to report
@@ -52,17 +69,11 @@
 }
 
 TEST(StringTableContentTest, EveryLocaleHasEveryTableKeyAndPlaceholderOfTheEnglishOne) {
-    const fs::path root = SourceDir() + "/assets/l10n";
-    int tables = 0;
-    for (const auto& entry : fs::directory_iterator(root / "en")) {
-        if (entry.path().extension() != ".json") continue;
-        // Counted so that a folder without any .json file fails at the end instead of passing with
-        // nothing compared.
-        ++tables;
-        const Table english = Read(entry.path());
+    for (const std::string& table : TableNames()) {
+        const Table english = Read(TableFile("en", table));
         for (const Locale& locale : StringTables::Locales()) {
             if (locale.code == "en") continue;
-            const fs::path file = root / locale.code / entry.path().filename();
+            const fs::path file = TableFile(locale.code, table);
             // A missing file ends the whole test here, so later locales and tables stay unchecked
             // until it exists. The checks below only record a failure and carry on.
             ASSERT_TRUE(fs::exists(file)) << file << " is missing";
@@ -83,7 +94,36 @@
                 EXPECT_TRUE(english.count(key)) << file << " has \"" << key << "\", which English lacks";
         }
     }
-    EXPECT_GT(tables, 0);
+}
+
+// Runs StringTables on the game's own tables.
+class ShippedStringTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StringTables::Reset();
+        StringTables::Initialize(TablesRoot());
+        // The service is ready from the first Tick() after Initialize() on.
+        StringTables::Tick();
+        ASSERT_TRUE(StringTables::IsDone());
+    }
+    // The service is static: the selected locale and the cached tables must not reach other tests.
+    void TearDown() override { StringTables::Reset(); }
+};
+
+TEST_F(ShippedStringTableTest, EveryTextIsFoundInTheSelectedLocale) {
+    const auto& locales = StringTables::Locales();
+    for (int index = 0; index < static_cast<int>(locales.size()); ++index) {
+        const std::string& code = locales[index].code;
+        StringTables::SetSelectedLocale(index);
+        ASSERT_EQ(StringTables::SelectedLocaleIndex(), index) << code << " was not selected";
+        for (const std::string& table : TableNames()) {
+            // The expected texts are read from the file itself, so a fallback to English or to the key differs.
+            const Table expected = Read(TableFile(code, table));
+            for (const auto& [key, text] : expected)
+                EXPECT_EQ(StringTables::GetLocalizedString(table, key), text)
+                    << code << "/" << table << ": \"" << key << "\" is not shown as in the file";
+        }
+    }
 }
 
 }  // namespace
